A number attribute in the character catalogue that is present but empty, or holds text that is not a number, is read as 0 instead of being treated as missing. An empty x_cg puts the piece at 0 rather than at the category's plain x, an empty level1 ignores the category's level, and an empty scale shrinks the piece to nothing. An empty onlyone likewise turns off the single-piece rule. Such attributes should give the same result as leaving them out, so that a blank field does not silently misplace a costume. Readable values, including a written 0, must keep their meaning.

The two readers, readCategory and readObject, pass a fallback to as_int, as_float or as_bool for nearly every attribute. Those fallbacks carry real meaning: x_ca and x_cg fall back to x, level1 falls back to the category's level, and level2 falls back to level1. The catch is that pugixml uses the fallback when the attribute is absent. When the attribute exists with the text "", the conversion runs on that text and gives 0, and a word such as "none" gives 0 as well.

Take a category with x="40" and x_cg="". Under the present lines x is 40, x_ca is 40 because it is absent, and x_cg is 0, so the large body shape gets its anchor at 0 while the others sit at 40. With the new reading, x_cg has no number in it and takes the fallback, so the three values are 40, 40 and 40. That is what the comment about the plain value being the fallback of its variants leads an author to expect.

The chain of layers makes the effect worse. In a category of level 5, a piece with level1="" gets level1 0 today, and an absent level2 then copies that 0, so the piece probably lands behind things it should cover. With the new lines both become 5. The scale attribute is similar: scale="" is 0 today, which leaves nothing to draw, and becomes 1, while radius="" goes from 0 to 9.

I want the decision made where the text is read, because afterwards a 0 from "" cannot be told from a 0 that somebody wrote. Checking the results for 0 would break level="0" and x_cg="0", which are legitimate values. So I add startsWithNumber, which looks at the raw text, and two small readers, readInt and readFloat, which give the fallback when that check fails and otherwise leave the conversion to pugixml exactly as now.

The check is deliberately loose about what follows the first digit. It skips blanks, one sign and one point, and then requires a digit. A value like "12px" is therefore still read as 12, and "-3" or " 7" keep their values. For whole numbers ".5" also passes, and as_int still gives 0 for it, which matches the way "0.5" is cut to 0. A stricter parser that refuses trailing text would change results for catalogues that load properly today, and that is not what is needed here.

For the float attributes the check has a useful side effect. The text "nan" or "inf" does not start with a digit, so it now takes the fallback, whereas the float conversion probably accepts those words today and hands a non-finite coordinate to the layout. I count this as the same problem, since neither word is a usable position or scale.

The identifiers need some care. A piece with id="" is stored under 0 today, while a piece without an id is stored under -1, which the comment there says CharacterNode::getObjectPart refuses. After the change an empty id also ends as -1, so it is treated as the nameless piece it is. An empty idowner goes from 0 to -1, and both mean no owner, because any owner id below 1 means none. An empty order goes from 0 to -1, the value that already stands for a piece without an order.

The onlyone attribute is a flag, so the number check does not fit it. As_bool takes "" as false, which lets several pieces pile up in a category whose author left the field blank, although the default is true. I treat exactly the empty text as the default and leave every other text to as_bool, so "false", "no" and "0" still turn the rule off. The flags default and animation have false as their fallback, so an empty value already gives them the right result, and I leave them alone. The same holds for the category's own id, where the fallback and the failed conversion are both 0.

An alternative would be to reject a category or piece with an unreadable attribute, but these readers have no way to report an error, and dropping a whole costume over one blank offset costs the player more than the fallback does. Loading therefore stays tolerant, and the callers that look up categories and pieces keep the same functions and types.

A test should load a category with x="40", x_cg="" and level="5", holding a piece with level1="" and scale="", and expect 40 for x_cg, 5 for both layers and 1 for the scale. A second case should use a word instead of empty text, and a third should pin that level1="0" and x_cg="0" still give 0, because that is the result a careless version of this fix would break. Finally, onlyone="" should give true and onlyone="false" should give false.

@@ -25,23 +25,45 @@
     return CATEGORY_BACKGROUND;
 }
 
+// Blanks, one sign and one point may stand before the first digit; what follows it is left to
+// pugixml, so "12px" still reads as 12.
+bool startsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// pugixml uses its fallback for an absent attribute but reads "" or a word as 0. These two give
+// the fallback in both cases, and a written "0" stays 0.
+int readInt(const pugi::xml_node& node, const char* name, int fallback) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return startsWithNumber(attribute.as_string()) ? attribute.as_int(fallback) : fallback;
+}
+
+float readFloat(const pugi::xml_node& node, const char* name, float fallback) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return startsWithNumber(attribute.as_string()) ? attribute.as_float(fallback) : fallback;
+}
+
 std::unique_ptr<configCategory> readCategory(const pugi::xml_node& node) {
     auto category = std::make_unique<configCategory>();
     category->id = node.attribute("id").as_int(0);
-    category->level = node.attribute("level").as_int(1);
-    category->x = node.attribute("x").as_float(0);
+    category->level = readInt(node, "level", 1);
+    category->x = readFloat(node, "x", 0);
     // The plain value has to be read before its variants because it is their fallback: x="40" with
     // x_cg="55" and no x_ca gives 40, 40 and 55.
-    category->x_ca = node.attribute("x_ca").as_float(category->x);
-    category->x_cg = node.attribute("x_cg").as_float(category->x);
-    category->y = node.attribute("y").as_float(0);
-    category->y_ca = node.attribute("y_ca").as_float(category->y);
-    category->y_cg = node.attribute("y_cg").as_float(category->y);
+    category->x_ca = readFloat(node, "x_ca", category->x);
+    category->x_cg = readFloat(node, "x_cg", category->x);
+    category->y = readFloat(node, "y", 0);
+    category->y_ca = readFloat(node, "y_ca", category->y);
+    category->y_cg = readFloat(node, "y_cg", category->y);
     category->iconFile = node.attribute("fileicon").as_string();
-    category->difflevel = node.attribute("difflevel").as_int(1);
-    // A category that says nothing holds a single piece at a time; CharacterNode::loadObject
-    // clears such a category before it dresses a new piece.
-    category->onlyOne = node.attribute("onlyone").as_bool(true);
+    category->difflevel = readInt(node, "difflevel", 1);
+    // A category that says nothing, or leaves the text empty, holds a single piece at a time;
+    // CharacterNode::loadObject clears such a category before it dresses a new piece.
+    const pugi::xml_attribute onlyOne = node.attribute("onlyone");
+    category->onlyOne = *onlyOne.as_string() == '\0' || onlyOne.as_bool();
     category->hideList = node.attribute("idhide").as_string();
     category->type = categoryTypeOf(node.attribute("type").as_string());
     return category;
@@ -52,27 +74,27 @@
     auto object = std::make_unique<configObject>();
     // A piece without an id is stored under -1, a value that CharacterNode::getObjectPart refuses,
     // so it cannot be dressed.
-    object->id = node.attribute("id").as_int(-1);
+    object->id = readInt(node, "id", -1);
     object->categoryId = category.id;
-    object->ownerId = node.attribute("idowner").as_int(-1);
-    object->order = node.attribute("order").as_int(-1);
+    object->ownerId = readInt(node, "idowner", -1);
+    object->order = readInt(node, "order", -1);
     object->frontFile = node.attribute("file1").as_string();
     object->backFile = node.attribute("file2").as_string();
     // The layers fall back in a chain, so level1 must be set before level2. In a category of level
     // 5, a piece with level1="8" alone gets 8 and 8, and a piece with neither gets 5 and 5.
-    object->level1 = node.attribute("level1").as_int(category.level);
-    object->level2 = node.attribute("level2").as_int(object->level1);
+    object->level1 = readInt(node, "level1", category.level);
+    object->level2 = readInt(node, "level2", object->level1);
     // The plain offsets are whole design units; the shape variants may be fractional.
-    object->offsetx = static_cast<float>(node.attribute("offsetx").as_int(0));
-    object->offsetx_ca = node.attribute("offsetx_ca").as_float(object->offsetx);
-    object->offsetx_cg = node.attribute("offsetx_cg").as_float(object->offsetx);
-    object->offsety = static_cast<float>(node.attribute("offsety").as_int(0));
-    object->offsety_ca = node.attribute("offsety_ca").as_float(object->offsety);
-    object->offsety_cg = node.attribute("offsety_cg").as_float(object->offsety);
+    object->offsetx = static_cast<float>(readInt(node, "offsetx", 0));
+    object->offsetx_ca = readFloat(node, "offsetx_ca", object->offsetx);
+    object->offsetx_cg = readFloat(node, "offsetx_cg", object->offsetx);
+    object->offsety = static_cast<float>(readInt(node, "offsety", 0));
+    object->offsety_ca = readFloat(node, "offsety_ca", object->offsety);
+    object->offsety_cg = readFloat(node, "offsety_cg", object->offsety);
     object->isDefault = node.attribute("default").as_bool(false);
-    object->radius = node.attribute("radius").as_int(9);
-    object->difflevel = node.attribute("difflevel").as_int(category.difflevel);
-    object->scale = node.attribute("scale").as_float(1);
+    object->radius = readInt(node, "radius", 9);
+    object->difflevel = readInt(node, "difflevel", category.difflevel);
+    object->scale = readFloat(node, "scale", 1);
     object->animation = node.attribute("animation").as_bool(false);
     object->soundName = node.attribute("soundname").as_string();
     object->hideList = node.attribute("idhide").as_string();
